When average ages are shown by decade of birth, the chart silently loses people if the births span too many centuries. Only the first 150 decades are kept, so one very early year, real or mistyped, can leave every modern birth out of the figures without any sign of it. The chart should cover all births whose age is known. When decades would exceed that limit, the classes should become wider, and their labels should show the years they cover. An early birth with no known age must not affect the classes. Charts that fit in decades today must stay exactly as they are.

CountAgesByDecade works in two passes. The first collects the year of birth of each person in use and tracks the smallest and the largest. The second adds each known age to the class of its decade, after which Average turns the sums into averages. Between the passes the number of decades is calculated and held at kMaxClasses, which is 150. That cap is where the people get lost.

The cap shortens the list of classes but does nothing for the births that no longer fit. Their index is still calculated from firstDecade, and Tally::Count returns at once when the index is not below classes_.size(). The comment there even says that this drops births beyond the limit on decades. The caller gets a chart that looks complete, and nothing tells it that persons were left out.

Take three persons born in 12, 1847 and 1902, all with a known age. Today smallest is 12 and firstDecade is 10, so the span needs (1902 - 10) / 10 + 1 = 190 decades and is cut to 150. The last class is then 1500-1509. The birth in 1847 gets index 183 and the one in 1902 gets index 189, and both are ignored. The only person left in the figures is the one from the year 12, which is the least useful result if that year is a typing mistake.

There is a second weakness in the same function. The range is taken from every usable year of birth, before the age is looked at. If the person born in 12 has no known age, that person never enters an average, but the year still fixes firstDecade at 10. The other two births are then out of reach, nothing is counted, and the whole statistic comes back empty although two ages are known.

I see three ways to deal with the cap. Raising or removing kMaxClasses would keep everyone, but the chart would get hundreds of mostly empty categories, which is probably what the limit is meant to prevent. Putting late births into an open last class, as plain ages do for the very old, would merge the best documented generations into one figure. Making the classes wider keeps both the limit and the people, so I choose that.

The widths should be round numbers that a reader can take in from the label. I use a fixed series in kBirthClassYears: 10, 20, 50, 100, 200, 500, 1000 and 2000 years. ClassesOfBirths tries them in order and stops at the first one that needs no more than kMaxClasses classes. Dividing the span evenly by 150 would fill the chart better, but it would give widths such as 13 years, and nobody thinks in those.

The start of the first class depends on the width, so it has to be calculated again for each candidate. For the three births above, a width of 10 needs 190 classes and is rejected. A width of 20 starts at 0 and needs 1902 / 20 + 1 = 96 classes, which fits. The person from 12 goes into 0-19, the one from 1847 gets index 92, which is 1840-1859, and the one from 1902 gets index 95, which is 1900-1919. All three are counted.

A family tree of ordinary depth must not notice any of this. With births in 1847 and 1902 alone, the first width already fits: the classes start at 1840, there are seven of them, and the births get indexes 0 and 6, just as they do now. The boundary is also unchanged. Births from 500 to 1999 need exactly 150 decades, and because the test is "at most kMaxClasses", they stay in decades.

For the second weakness I collect the persons who really count before I look at the range. KnownAges keeps a pair of birth year and age only when the person is in use, the year is above 0 and the age is not negative. These are the same conditions that the two passes apply today, but now they all come before the range is known. AgeOf is still called once per person with a usable year, and the vector of pairs takes the place of the vector of births.

Taking the range from those pairs cannot shift the labels of a chart that fits today. Decade classes always start at a multiple of 10, and CountStatistic is documented to drop the empty classes at both ends. Decades that exist only because of a person without a known age therefore do not reach the chart now either. If no pair is found, the function returns before any class is made, and the result is still that there is nothing to show.

The upper end of the widths deserves a check. A date value is an int32_t built as the year times 10000 plus month and day, so it can hold no year above 214748. The last width covers 150 times 2000, or 300000 years, so one of the widths always fits. The index check in Tally::Count stays as a plain safeguard, but its comment has to change, because births are no longer dropped there.

The name CountAgesByDecade would be wrong once classes can span 20 or 50 years, so the function becomes CountAgesByBirth, and its call in CountStatistic follows. The constant kDecade goes away in favour of the list of widths. The include of limits goes too, since the starting value for smallest was what needed it and std::minmax_element now finds both ends. The comments on kMaxClasses and in Average also speak of decades, so I reword them.

Callers need no change, because the chart keeps its form and the classes carry their own labels. The command line tool writes these averages out as well, and for a very long span its labels will now cover more than ten years. The words that the title adds for this mode come from the language texts and probably speak of decades. I leave them alone, since the labels state the real range, but it still has to be checked how the title reads beside a label such as 1840-1859.

A test should pin down four things. Births in 12, 1847 and 1902 with known ages give 96 classes, the first labelled 0-19 and the last 1900-1919, each of the three with its own average. The same births with the age of the earliest person unknown give the seven decades from 1840-1849 to 1900-1909. Births in 500 and 1999 stay in 150 decades, while births in 500 and 2000 would need 151 and so move to 20-year classes. Finally, two persons born in the same wide class but in different decades share one average.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "app/dates.h"
 #include "app/langtext.h"
@@ -23,7 +22,7 @@
 
 namespace {
 
-// Limits the decades of birth alone; the other statistics have a fixed number of classes.
+// Limits the classes of birth years alone; the other statistics have a fixed number of classes.
 constexpr size_t kMaxClasses = 150;
 constexpr size_t kMaxLabel = 15;
 constexpr size_t kMaxSeriesTitle = 25;
@@ -31,7 +30,9 @@
 constexpr int kChildClasses = 12;  // "0" .. "10", "11>"
 constexpr int kMarriageClassYears = 2, kMarriageClasses = 50;
 constexpr int kAgeClassYears = 5, kAgeClasses = 20;  // 0-4 .. 90-94, "95 >"
-constexpr int kDecade = 10;
+// The widths of a class of birth years, narrowest first. Decades are used unless they need more than
+// kMaxClasses classes. The last width covers 300000 years, more than a date value can hold.
+constexpr std::array<int32_t, 8> kBirthClassYears = {10, 20, 50, 100, 200, 500, 1000, 2000};
 constexpr int kMenText = 193, kWomenText = 194, kByBirthText = 195;
 constexpr int kPercentText = 246, kCountText = 1270;
 constexpr int kAllPersonsText = 100, kAncestorsText = 101, kDescendantsText = 102;
@@ -78,7 +79,8 @@
     }
     size_t Size() const { return classes_.size(); }
     void Count(size_t index, int series, int64_t value = 1) {
-        // An index past the last class is ignored, which drops births beyond the limit on decades.
+        // An index past the last class is ignored. The counting functions pass none; this only
+        // keeps a wrong index from writing past the end.
         if (index >= classes_.size()) return;
         classes_[index].values[series] += value;
         // Counted apart from the value, because an age of 0 adds nothing to the sum and must still
@@ -88,7 +90,7 @@
     // Each class's value becomes the average of what was counted into it.
     void Average() {
         // Whole-number division: ages 70 and 75 give 145 / 2 = 72. Only the first series is
-        // averaged, the one the decades are counted into.
+        // averaged, the one that ages by year of birth are counted into.
         for (size_t i = 0; i < classes_.size(); ++i)
             if (counted_[i] > 0) classes_[i].values[0] /= counted_[i];
     }
@@ -147,37 +149,66 @@
     }
 }
 
-void CountAgesByDecade(const Database& db, int kind, const std::vector<int32_t>& persons, Tally& tally) {
-    // `largest` stays 0 when no person has a usable year of birth, which ends the count below
-    // before any class is made.
-    int32_t smallest = std::numeric_limits<int32_t>::max(), largest = 0;
-    // Runs parallel to `persons`. A 0 stands for a missing person or one not in use as well as for
-    // an unknown year, so the second loop may use db.Person without testing it again.
-    std::vector<int32_t> births(persons.size(), 0);
-    for (size_t i = 0; i < persons.size(); ++i) {
-        const tperson* person = db.Person(persons[i]);
+// Equally wide classes of birth years, each starting at a multiple of the width.
+struct BirthClasses {
+    int32_t first = 0;  // the first year of the first class
+    int32_t width = 0;  // in years
+    size_t count = 0;
+
+    int32_t FirstYear(size_t index) const { return first + static_cast<int32_t>(index) * width; }
+    size_t IndexOf(int32_t year) const { return static_cast<size_t>((year - first) / width); }
+};
+
+// The narrowest classes that hold the births from `smallest` to `largest` within kMaxClasses.
+BirthClasses ClassesOfBirths(int32_t smallest, int32_t largest) {
+    BirthClasses classes;
+    for (int32_t width : kBirthClassYears) {
+        classes.width = width;
+        // Rounds down to the start of a class: with decades 1847 gives 1840.
+        classes.first = smallest / width * width;
+        // Births from 1847 to 1902 need (1902 - 1840) / 10 + 1 = 7 decades, 1840-1849 to
+        // 1900-1909. Births from 12 to 1902 would need 190 and get 96 classes of 20 years.
+        classes.count = static_cast<size_t>((largest - classes.first) / width + 1);
+        if (classes.count <= kMaxClasses) break;
+    }
+    return classes;
+}
+
+// The figures of a person whose year of birth and age are both known.
+struct BirthAndAge {
+    int32_t birth;
+    int age;
+};
+
+std::vector<BirthAndAge> KnownAges(const Database& db, int kind, const std::vector<int32_t>& persons) {
+    std::vector<BirthAndAge> known;
+    for (int32_t n : persons) {
+        const tperson* person = db.Person(n);
         if (!person || !person->InUse()) continue;
-        births[i] = YearOf(person->EventDate(kBirth).String());
-        if (births[i] <= 0) continue;
-        smallest = std::min(smallest, births[i]);
-        largest = std::max(largest, births[i]);
-    }
-    if (largest == 0) return;
-    // Rounds down to the start of the decade: 1847 gives 1840.
-    const int32_t firstDecade = smallest / kDecade * kDecade;
-    // Births from 1847 to 1902 need (1902 - 1840) / 10 + 1 = 7 decades, 1840-1849 to 1900-1909.
-    const size_t decades = std::min(kMaxClasses, static_cast<size_t>((largest - firstDecade) / kDecade + 1));
-    for (size_t i = 0; i < decades; ++i) {
-        const int32_t from = firstDecade + static_cast<int32_t>(i) * kDecade;
-        tally.Add(RangeLabel(from, from + kDecade - 1));
-    }
-    for (size_t i = 0; i < persons.size(); ++i) {
-        if (births[i] <= 0) continue;
-        const int age = AgeOf(db, *db.Person(persons[i]), kind);
-        if (age < 0) continue;
+        const int32_t birth = YearOf(person->EventDate(kBirth).String());
+        if (birth <= 0) continue;
+        const int age = AgeOf(db, *person, kind);
+        if (age >= 0) known.push_back({birth, age});
+    }
+    return known;
+}
+
+void CountAgesByBirth(const Database& db, int kind, const std::vector<int32_t>& persons, Tally& tally) {
+    // Only persons who enter an average set the range of years, so an early birth without a known
+    // age does not widen the classes.
+    const std::vector<BirthAndAge> known = KnownAges(db, kind, persons);
+    if (known.empty()) return;
+    const auto [earliest, latest] = std::minmax_element(
+        known.begin(), known.end(), [](const BirthAndAge& a, const BirthAndAge& b) { return a.birth < b.birth; });
+    const BirthClasses classes = ClassesOfBirths(earliest->birth, latest->birth);
+    for (size_t i = 0; i < classes.count; ++i) {
+        const int32_t from = classes.FirstYear(i);
+        tally.Add(RangeLabel(from, from + classes.width - 1));
+    }
+    for (const BirthAndAge& person : known) {
         // Adds the age itself, not 1; the class holds a sum until Average divides it, which must
         // wait until all persons are in.
-        tally.Count(static_cast<size_t>((births[i] - firstDecade) / kDecade), 0, age);
+        tally.Count(classes.IndexOf(person.birth), 0, person.age);
     }
     tally.Average();
 }
@@ -215,7 +246,7 @@
         case kDeathMonthStatistic: CountMonths(db, kDeath, persons, tally); break;
         default:
             if (!IsAgeStatistic(kind)) return std::nullopt;
-            if (byBirth) CountAgesByDecade(db, kind, persons, tally);
+            if (byBirth) CountAgesByBirth(db, kind, persons, tally);
             else CountAges(db, kind, persons, tally);
     }
     StatisticChart chart;
